screen_repaint gives the windows a fixed ten seconds to repaint the rectangle. On a slow machine a window that paints correctly but late is reported as not repainting, and a run that expects a failure has to sit through the full ten seconds.

Let the caller set the repaint wait in milliseconds with an optional `--wait MILLISECONDS` before X. A wait that is not a whole number above zero should give the usage text and exit status 2. Calls without the option must behave as they do today, and the cover should keep its own ten seconds to show.

The program waits twice. It first waits until the cover fills the rectangle, and after the cover is gone it waits until none of the cover's colour is left there. Both waits take `WaitMilliseconds`, which is 10000, and nothing on the command line can alter it. The two waits answer different questions, though. The first asks whether the check can be made at all, and the second is the check itself.

The second wait is where a fixed figure hurts. If it runs out, `repainted` is false, so a window that would have painted after twelve seconds gets the same answer as one that never paints. In the other direction, a run that deliberately points the program at a window that does not paint cannot learn the result before the ten seconds are over. No single constant suits both cases, so changing 10000 to another number would only move the problem.

I therefore want an option, and the question is which waits it governs. I apply it to the repaint wait alone. The cover is this program's own window, and when it fails to show the program returns 2, meaning the check cannot be made. If a short wait such as 200 also governed the cover, a slightly slow display could turn an expected 1 into a 2, which would blur the distinction the exit statuses exist to make. The cost is that a machine too slow to show the cover within ten seconds is not helped, and I accept that and state it in the header comment.

The form is `--wait MILLISECONDS` in front of X. A further positional argument after the height would collide with the picture, because today any fifth argument is a file name, and `500` is a legal one. A named option placed first has no such ambiguity. The first argument must currently parse as an integer, so `--wait` in that place is always refused today and no working call can change its meaning.

`QCommandLineParser` is the obvious alternative to parsing by hand, but it fits badly here. X and Y are plain integers and may be negative, and that parser would take an argument like `-10` for options unless the caller put `--` before it. That would break calls the present code accepts. Checking one fixed position is shorter and leaves the number parsing alone.

`areaFrom` returns only a `QRect`, while `main` goes back to `arguments.size()` and `arguments[5]` for the picture. With an optional pair in front, those indexes would be right in one case and wrong in the other. So I let the parser return everything the command line asks for in a small `Request` struct: the area, the repaint wait and the picture. `requestFrom` takes its list by value and erases the option and its value once they are read. The existing size check against 5 and 6 and the loop over the four numbers then work unchanged on what remains.

The picture needs some care. An empty string could stand for no picture, but today a call with an empty fifth argument reaches `shown.save`, which presumably fails, and the program says that it cannot write. Treating empty as absent would silently skip that. A `std::optional<QString>` keeps the difference between no argument and an empty one, so that path stays as it is.

The value of the option has to be checked as strictly as the coordinates are. `toInt` with its flag rejects text such as `5s` and numbers too large for an `int`. I also reject zero and negative values, since a wait of no length gives the windows no real chance to paint. These cases return `std::nullopt`, so they end in the usage text and status 2, just like a bad coordinate.

Take `screen_repaint --wait 60000 0 0 200 100`. At present the argument list has seven entries including the program name, the size check refuses it, and the program prints the usage text and returns 2. With the option understood, two entries are erased and five remain. The area is then 200 by 100 at the origin, and the windows get 60000 milliseconds. A window that finishes painting after twelve seconds now leads to status 0.

Take also `screen_repaint 10 20 300 200 out.png`. Today it has six entries, waits up to 10000 milliseconds and saves to `out.png`. Afterwards the option branch is not entered, `repaintMilliseconds` keeps its default of `WaitMilliseconds`, and `picture` holds `out.png`, so the result is the same. Incomplete calls stay refused as well: `--wait 500` alone leaves one entry, and `--wait 10 20 30 40` leaves four, and neither passes the size check.

Besides the parsing, `main` has to read the area, wait and picture from the request, and the usage text and header comment have to show the option. The comment should also say what the default is and that the cover's time is separate. The messages for a cover that does not show and for a picture that cannot be written keep their wording, because scripts that run this program may match them.

A test should pin down the boundary between the two waits: a window that never paints, checked with a short `--wait`, should give status 1 well before ten seconds have passed. It should also confirm that `--wait 0`, `--wait -5` and `--wait soon` before a valid rectangle each give status 2. A call with a negative X and no option is worth keeping beside them, since it guards against a later move to a parser that reads the minus sign as an option.

@@ -1,4 +1,4 @@
-// screen_repaint X Y WIDTH HEIGHT [PICTURE.png]
+// screen_repaint [--wait MILLISECONDS] X Y WIDTH HEIGHT [PICTURE.png]
 //
 // Checks that the windows showing in a rectangle of the screen paint it: it
 // covers the rectangle with a window of a colour none of ours uses, takes it
@@ -6,6 +6,9 @@
 // that does not paint what the X server exposes keeps the cover's pixels (Qt
 // windows have no background the server would fill), whatever lay beneath it
 // before. With PICTURE, what the screen finally shows there is saved.
+// The windows get ten seconds to repaint, or the MILLISECONDS given with
+// --wait: more on a slow machine, fewer where a run expects them to fail. The
+// cover itself has ten seconds to show in either case.
 // Exit status 0 when repainted, 1 when not, 2 when the check cannot be made.
 //
 // The screen is read from the root window's pixels (QScreen::grabWindow), as
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr QRgb CoverColour = qRgb(255, 0, 254);
+// How long the cover gets to show, and the windows to repaint when the command
+// line does not say.
 constexpr int WaitMilliseconds = 10000;
 
 QImage screenAt(const QRect& area)
@@ -62,8 +67,26 @@
     }
 };
 
-std::optional<QRect> areaFrom(const QStringList& arguments)
+// What the command line asks for.
+struct Request {
+    QRect area;
+    int repaintMilliseconds = WaitMilliseconds;
+    std::optional<QString> picture;
+};
+
+// The option is looked for in the first place only and read by hand: X and Y
+// may be negative, which an option parser would take for options.
+std::optional<Request> requestFrom(QStringList arguments)
 {
+    Request request;
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--wait")) {
+        bool isNumber = false;
+        request.repaintMilliseconds = arguments[2].toInt(&isNumber);
+        if (!isNumber || request.repaintMilliseconds <= 0)
+            return std::nullopt;
+        // What remains is numbered as if the option had not been given.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 5 && arguments.size() != 6)
         return std::nullopt;
     int numbers[4];
@@ -73,8 +96,12 @@
         if (!isNumber)
             return std::nullopt;
     }
-    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
-    return area.isEmpty() ? std::nullopt : std::optional(area);
+    request.area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (request.area.isEmpty())
+        return std::nullopt;
+    if (arguments.size() == 6)
+        request.picture = arguments[5];
+    return request;
 }
 
 } // namespace
@@ -82,17 +109,17 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const std::optional<QRect> area = areaFrom(arguments);
-    if (!area) {
-        std::cerr << "usage: screen_repaint X Y WIDTH HEIGHT [PICTURE.png]\n";
+    const std::optional<Request> request = requestFrom(QApplication::arguments());
+    if (!request) {
+        std::cerr << "usage: screen_repaint [--wait MILLISECONDS] X Y WIDTH HEIGHT [PICTURE.png]\n";
         return 2;
     }
-    const qint64 pixels = qint64(area->width()) * area->height();
+    const QRect area = request->area;
+    const qint64 pixels = qint64(area.width()) * area.height();
     {
-        Cover cover(*area);
+        Cover cover(area);
         cover.show();
-        if (!QTest::qWaitFor([&] { return coverPixels(screenAt(*area)) == pixels; }, WaitMilliseconds)) {
+        if (!QTest::qWaitFor([&] { return coverPixels(screenAt(area)) == pixels; }, WaitMilliseconds)) {
             std::cerr << "screen_repaint: the cover did not show on the screen\n";
             return 2;
         }
@@ -100,12 +127,12 @@
     QImage shown;
     const bool repainted = QTest::qWaitFor(
         [&] {
-            shown = screenAt(*area);
+            shown = screenAt(area);
             return coverPixels(shown) == 0;
         },
-        WaitMilliseconds);
-    if (arguments.size() == 6 && !shown.save(arguments[5])) {
-        std::cerr << "screen_repaint: cannot write " << arguments[5].toStdString() << '\n';
+        request->repaintMilliseconds);
+    if (request->picture && !shown.save(*request->picture)) {
+        std::cerr << "screen_repaint: cannot write " << request->picture->toStdString() << '\n';
         return 2;
     }
     if (!repainted)
